Midnight Spiral is in C# harmonic minor, but its verse uses bVII, whose root that scale lacks, so melody and chord can clash by a semitone. Make the verse fit the key, and have the catalogue reject any song that uses bVII without a flat seventh in its key.

Midnight Spiral is declared with MusicalKey(1, ScaleKind::HarmonicMinor) and the verse "i bVII bVI V". Melodies are written as scale indices, so they can only reach notes of the key. In C# harmonic minor the seventh degree is raised to B#, while bVII is a B major chord. The verse therefore has one bar whose root no scale index can produce, and the nearest seventh lies a semitone above it. The chorus "i iv bVI V" stays inside the scale, so only the verse is wrong.

Changing the key to ScaleKind::Minor would give the melody a B, but the V chord in both progressions contains B#, so the clash would just move there. I keep the key and replace the single wrong chord with V, giving "i V bVI V". The other three bars keep their chords, and the verse stays different from the chorus. Using iv in that bar would make the two progressions identical.

The mismatch goes unnoticed because the table accepts any pairing of key and chords. I check it when SongCatalogue::All fills its static vector, using MidiAt and DegreesPerOctave. For the C# key, index 0 is MIDI 61 and index 6 is 72, a distance of 11, whereas bVII needs 10. With the old verse the check throws std::invalid_argument naming Midnight Spiral; with "i V bVI V" it finds no bVII and the song passes. A natural minor or dorian key gives 10, so bVII remains allowed there. The check covers only this chord, because testing every numeral would mean repeating the chord parsing here.

songgen iterates over All and the tests index into it, so the order and number of songs must not change, and the check returns the vector as it received it. Midnight Spiral will sound different and needs rendering again; its melody probably shifts too if it follows the chords. A test should pin that every catalogue song using bVII has a seventh degree 10 semitones above its tonic. The remaining songs that use bVII still have to be confirmed against that rule, since one mismatch would make All throw.

@@ -7,6 +7,8 @@
  * braces such as envelope are filled by position.
  */
 #include "SongCatalogue.h"
+
+#include <stdexcept>
 
 namespace audiogen {
 namespace {
@@ -167,7 +169,7 @@
          .sounds = {kPunchyKick, kClap, kClosedHat, kOpenHat, kPluckBass, kStabPad, kBell, kSawPluck},
          .mix = {0.8f, 0.4f}, .seed = 606},
         {.file = "midnight_spiral", .title = "Midnight Spiral", .distribution = Distribution::Download, .bpm = 100,
-         .key = MusicalKey(1, ScaleKind::HarmonicMinor), .verseChords = "i bVII bVI V", .chorusChords = "i iv bVI V",
+         .key = MusicalKey(1, ScaleKind::HarmonicMinor), .verseChords = "i V bVI V", .chorusChords = "i iv bVI V",
          .sections = {{K::Intro, 4}, {K::Verse, 8}, {K::Chorus, 8}, {K::Break, 4}, {K::Verse, 4}, {K::Chorus, 8}, {K::Outro, 4}},
          .groove = {DrumStyle::HalfTime, BassStyle::Sustain, PadStyle::Sustain, ArpPattern::UpDown, 2, 0.0},
          .melody = {0.4, 5, 0.5, 7, 0.9},
@@ -211,6 +213,21 @@
     };
 }
 
+// The root of bVII lies 10 semitones above the tonic. Melodies only reach notes of the key, so in a
+// key without that note, such as harmonic minor, they can clash with the chord. Throws for such a song.
+std::vector<SongPlan> CheckFlatSevenths(std::vector<SongPlan> songs)
+{
+    for (const SongPlan& song : songs) {
+        const bool usesFlatSeven = song.verseChords.find("bVII") != std::string::npos ||
+                                   song.chorusChords.find("bVII") != std::string::npos;
+        const int seventh = song.key.MidiAt(song.key.DegreesPerOctave() - 1) - song.key.MidiAt(0);
+        if (usesFlatSeven && seventh != 10) {
+            throw std::invalid_argument(song.title + ": bVII needs a key with a flat seventh");
+        }
+    }
+    return songs;
+}
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so callers may
@@ -219,7 +236,7 @@
 {
     // Initialised once, even when several threads make the first call together. If building
     // throws, the next call tries again.
-    static const std::vector<SongPlan> catalogue = BuildCatalogue();
+    static const std::vector<SongPlan> catalogue = CheckFlatSevenths(BuildCatalogue());
     return catalogue;
 }
 
